`export xlsx history` places the verification digits only as the stored setting says, so trying the other layout for one workbook means changing a setting. Add `--show-on current|next` to choose it for one export. Without it, the setting still decides. Refuse other values, and refuse it without `--category` and `--kind`.

Today `exportHistory` takes `showOnCurrentRow` straight from `context.settings().read()` and passes it to `exportHistoryWorkbook`. `HistoryOptions` binds only `--category` and `--kind`, so the command line has no say in the layout. Someone whose setting is false but who wants a single workbook with the digits on the current row has to change the setting, export, and change it back. An export should not require touching a stored preference.

I prefer one option that takes a word over a pair of opposing flags: two flags could contradict each other and would need one more check. The parsed value goes into a `std::optional<bool>`, because a plain bool could not tell "not given" from "next". `value_or` then falls back to the setting, so a command without the option passes the same value as now. Nothing is written back to the settings.

Take a stored `showOnCurrentRow` of false. With `--category 3D --kind kill`, the exporter receives false both before and after the change. Adding `--show-on current` makes it receive true, while today the parser presumably rejects that option as unknown. With the setting at true, `--show-on next` makes it receive false.

The layout only concerns the verification columns, and without a formula list the exporter gets `nullptr`. Accepting `--show-on` there would silently do nothing, so `read()` refuses it when `verified` is false. It also refuses any text other than `current` or `next`, quoting that text in the message. Both checks come after the existing check that `--category` and `--kind` are given together, so that refusal still comes first. An empty text counts as not given, just as the category and kind texts are treated. Tests should pin down both words against the opposite setting, the fallback to the setting, and the two refusals.

@@ -43,11 +43,17 @@
     // Set only when both --category and --kind were given; only then is the list read and the
     // formula list loaded.
     bool verified = false;
+    // --show-on: the row the verification digits stand on; none: the setting.
+    std::string showOnText;
+    std::optional<bool> showOnCurrentRow;
 
     void bind(CLI::App* command)
     {
         command->add_option("--category", list.categoryText, kCategoryHelp);
         command->add_option("--kind", list.kindText, kKindHelp);
+        command->add_option("--show-on", showOnText,
+                            "verification digits on the row of the current (在当期) or next (在下期) period: "
+                            "current or next; default: the setting");
     }
     Status read()
     {
@@ -55,6 +61,14 @@
         if (list.categoryText.empty() != list.kindText.empty())
             return badInput(QStringLiteral("--category 与 --kind 须同时给出（加入该类公式的验算列），或都不给"));
         verified = !list.categoryText.empty();
+        if (!showOnText.empty()) {
+            if (showOnText != "current" && showOnText != "next")
+                return badInput(QStringLiteral("--show-on 的值“%1”无效：须为 current 或 next").arg(fromStd(showOnText)));
+            // Without a formula list there are no verification digits to place.
+            if (!verified)
+                return badInput(QStringLiteral("--show-on 须与 --category 和 --kind 一起给出"));
+            showOnCurrentRow = showOnText == "current";
+        }
         return verified ? list.read() : success();
     }
 };
@@ -74,7 +88,7 @@
     auto history = loadHistoryColumns(store);
     if (!history)
         return history.error();
-    const bool showOnCurrentRow = context.settings().read().showOnCurrentRow;
+    const bool showOnCurrentRow = o.showOnCurrentRow.value_or(context.settings().read().showOnCurrentRow);
     const BacktestEngine engine;
     auto path = exportHistoryWorkbook(store.dataDir(), *history, list ? &*list : nullptr, showOnCurrentRow, engine);
     // The reported count is the history rows plus one. With a non-empty formula list it is at
